The bot store test opens a file in the older format, where states are ordinals, but it covers only part of what the file's header promises. The practice account holds a single order, already filled, so a queued or rejected order could be misread unnoticed. After that, only an approval is checked for being written by name. Please have the test cover an order in every state, check that the account's order states are text once the bot has written the account again, and check that the rewritten file opens once more with the same order states, the evaluated session and the answered approval intact.

The test writes rows by hand in the older format, attaches a bot to the file and checks what the bot reads. For orders, it has one document whose state is 1, and the assertions expect exactly one order, in the state OrderState::filled. The enum in the model is declared as queued, filled, rejected, so the older format can hold the ordinals 0, 1 and 2. Only the middle one is exercised today.

That matters because a mapping from ordinals to states can be right for one value and wrong for its neighbours. If the loading code read 2 as queued, an order the account had refused would come back waiting for an open, and the next session might fill it. With the present data, the test would still pass. I want the older file to hold one order for each ordinal.

The second gap is on the writing side. After the bot opens the file, the test looks at the stored approval and expects its state to be the text "rejected". Nothing looks at the account document, although that is where order states live. The account is one document per user and connection, so writing it again rewrites every order in it, including orders that did not change. A mistake there would affect all of a user's order history at once.

The third gap is the return trip. Rows written by name are never opened by another bot, so the test shows that "rejected" reaches the table but not that it is understood when read. A file that upgrades itself and then fails on the next start would pass today. Opening it with one more rig closes that gap cheaply.

For the new orders, I copy the existing order document and change only the fields that differ. The rejected one asks for 5000 shares at a reference price of 100, gets state 2, has no fill price or fill time, and carries a reason. The queued one gets state 0 and no fill either. Copying keeps the fields the older format had in one place, and it makes clear which values define each case. Writing two more full literals would repeat a dozen fields that carry no meaning here.

Next I need the bot to write the account again. Answering an approval with a rejection probably leaves the account untouched, and the bot writes only what changed. Approving a request would place an order, but it would also bring the risk limits into a test about storage. Evaluating a completed day is simpler: the ledger keeps one snapshot per session, and the account in the file has a snapshot for 2026-03-03 only. Evaluating 2026-03-04 therefore adds one, and the document must change.

The queued order must survive that evaluation, or the rewritten document would no longer hold all three states. Orders fill at the first open after they were placed. I place it at 15:00 UTC on 2026-03-04, which is 10:00 Eastern and after that day's open, and I give it the session 2026-03-05. Evaluating 2026-03-04 then has no reason to fill it. Had I placed it the evening before, it would fill at the open of 2026-03-04, and the queued case would disappear before anything was written.

As a concrete example, the present orders array has the single state 1, and the test sees one filled order. With the new data, the states in the file are 1, 2 and 0, and the bot must report filled, rejected and queued in that order. After the evaluation, the stored account must still have three orders, each with a state that is a JSON string. A document that kept the number 2 for the rejected order would fail that check.

For the stored account I check the type of the state and leave its meaning to the reopened bot. Comparing the states before and after pins the words from both sides: they must be text, and they must read back as the states that the ordinals stood for. An account row is keyed by user and connection, with no id to look up, so the existing stored_doc helper does not fit. A small sibling that selects the row with connection id 0 is clearer than adding an option to stored_doc for a single use.

The reopened bot can also confirm two other results. The evaluation of 2026-03-04 marks the strategy's session, and that is the very field the older file lacks, so last_session should come back as that day. The approval was rejected earlier, and the bot promises that exactly one answer to a request wins. A second answer must therefore be refused with an AreaError. I give it the time 13:00 UTC on 2026-03-04, because the request was still open to an answer then, so a state read back as pending would let the answer through.

The id check at the end stays as it is. The new orders take ids 5 and 6, below the stored counter of 10, so the expectation that a new strategy gets at least 10 still holds. The comment beside it lists the ids already in the file, though, and it has to include the two new ones. The file's opening comment should also mention that what is written opens again.

I keep all this in the existing test instead of starting a second one. The steps form one story: an older file is opened, changed and opened again. A separate test would need the same strategy, approval, account and meta rows, and so either a copy of them or a larger rearrangement of the setup. The order count rises from one to three, and the existing check on the first order stays. No production code has to change, since the bot is already meant to behave this way.

@@ -1,6 +1,6 @@
 // The bot's rows as files written before enums were kept by name and before each strategy kept
 // the session it last evaluated: such a file opens with nothing lost, and what is written
-// afterwards uses the names.
+// afterwards uses the names and opens again with the same states.
 #include "bot_fixture.hpp"
 #include "store/store.hpp"
 #include "temp_files.hpp"
@@ -18,6 +18,24 @@
         row.bind_all(static_cast<std::int64_t>(id));
         return row.step() ? row.text(0) : std::string();
     });
+}
+
+// The practice account's stored JSON document, read the same way. An account row has no id: its
+// user and connection id 0 name it.
+std::string stored_practice_account(store::Store& store) {
+    return store.read([&](store::Transaction& tx) {
+        auto row = tx.prepare("SELECT doc FROM bot_accounts WHERE user_id = ? AND connection_id = 0");
+        row.bind_all(static_cast<std::int64_t>(user));
+        return row.step() ? row.text(0) : std::string();
+    });
+}
+
+// The state of each order on the practice account, in the order the account keeps them.
+std::vector<OrderState> order_states(BotRig& rig) {
+    std::vector<OrderState> states;
+    for (const Order& order : rig.orders())
+        states.push_back(order.state);
+    return states;
 }
 
 // Rows written in the older format must read back whole, and the first write afterwards must use
@@ -59,6 +77,25 @@
                                {"placed_at", micros("2026-03-02T21:05:00Z")}, {"session", date("2026-03-03")},
                                {"state", 1},       {"fill_price", 100.05}, {"filled_at", micros("2026-03-03T14:30:00Z")},
                                {"reason", ""}};
+    // Two more orders take the other ordinals. 2 is an order the account could not pay for.
+    nlohmann::json rejected = order;
+    rejected["id"] = 5;
+    rejected["symbol"] = "JPM";
+    rejected["qty"] = 5000;
+    rejected["state"] = 2;
+    rejected["fill_price"] = nullptr;
+    rejected["filled_at"] = nullptr;
+    rejected["reason"] = "Not enough cash";
+    // 0 is an order still queued. It is placed after the open of 2026-03-04, so evaluating that
+    // day below leaves it waiting for the next one.
+    nlohmann::json queued = order;
+    queued["id"] = 6;
+    queued["symbol"] = "AAPL";
+    queued["placed_at"] = micros("2026-03-04T15:00:00Z");
+    queued["session"] = date("2026-03-05");
+    queued["state"] = 0;
+    queued["fill_price"] = nullptr;
+    queued["filled_at"] = nullptr;
     // The practice account holds the filled order's position and the cash left after paying for
     // it.
     const nlohmann::json account{{"starting_cash", 100000.0},
@@ -67,7 +104,7 @@
                                  {"positions", {{{"strategy_id", 1}, {"symbol", "MSFT"}, {"qty", 5}, {"avg_price", 100.05},
                                                  {"stop", nullptr}, {"target", nullptr}, {"opened_day", date("2026-03-03")},
                                                  {"last_price", 100.0}}}},
-                                 {"orders", {order}},
+                                 {"orders", {order, rejected, queued}},
                                  {"trades", nlohmann::json::array()},
                                  {"snapshots", {{date("2026-03-03"), 99999.75, 99499.75}}}};
     // All four rows go in within one write transaction, before any bot reads the file.
@@ -99,8 +136,11 @@
     EXPECT_EQ(waiting[0].side, Side::buy);
     EXPECT_EQ(waiting[0].stop, 95.0);
     const auto orders = rig.orders();
-    ASSERT_EQ(orders.size(), 1u);
+    ASSERT_EQ(orders.size(), 3u);
     EXPECT_EQ(orders[0].state, OrderState::filled);
+    EXPECT_EQ(orders[1].reason, "Not enough cash");
+    const std::vector<OrderState> states{OrderState::filled, OrderState::rejected, OrderState::queued};
+    EXPECT_EQ(order_states(rig), states);
     ASSERT_EQ(rig.positions().size(), 1u);
     EXPECT_EQ(rig.positions()[0].qty, 5);
 
@@ -109,9 +149,29 @@
     EXPECT_EQ(nlohmann::json::parse(stored_doc(store, "bot_approvals", 3))["state"], "rejected");
     const auto made = rig.bot.create_strategy(user, StrategyDraft{"New", "trend", {"JPM"}, 20, {}, {}, "ask"}, {});
     ASSERT_TRUE(std::holds_alternative<Strategy>(made));
-    // New ids start from the stored counter of 10, so they cannot collide with ids 1, 3 or 4
+    // New ids start from the stored counter of 10, so they cannot collide with ids 1, 3, 4, 5 or 6
     // already in the file.
     EXPECT_GE(std::get<Strategy>(made).id, 10u);
+
+    // An evaluated day adds a snapshot to the account, so its document is written again with every
+    // order in it, changed or not.
+    rig.bot.evaluate_day(date("2026-03-04"));
+    const auto rewritten = nlohmann::json::parse(stored_practice_account(store));
+    ASSERT_EQ(rewritten.at("orders").size(), 3u);
+    for (const auto& written : rewritten.at("orders"))
+        EXPECT_TRUE(written.at("state").is_string()) << written.dump();
+
+    // Another bot on the rewritten file reads the same states back from their names.
+    BotRig reopened;
+    reopened.bot.attach(store);
+    EXPECT_EQ(order_states(reopened), states);
+    const auto evaluated = reopened.bot.strategy(user, 1);
+    ASSERT_TRUE(std::holds_alternative<Strategy>(evaluated));
+    EXPECT_EQ(std::get<Strategy>(evaluated).last_session, date("2026-03-04"));
+    // The request was answered before; at a time when it could still be answered, a second answer
+    // is refused.
+    const auto again = reopened.bot.answer(user, 3, true, utc("2026-03-04T13:00:00Z"));
+    EXPECT_TRUE(std::holds_alternative<AreaError>(again));
 }
 
 } // namespace
